A TGSpeedButton picture can be a strip of several cells, but the button only ever shows the first cell or, when disabled, the second. A strip that brings a third and fourth cell for the pressed and held-down looks gets no use out of them, so the picture stays the same while the user clicks or keeps the button down.

Show the third cell while the button is pressed and the fourth while it is held down. Disabled buttons keep the second cell, and strips with one or two cells must look as they do today.

ShowGlyph decides between exactly two cells. It computes cell as 1 when the control is disabled and numGlyphs_ is above 1, and as 0 otherwise. It copies that cell out of glyph_ and registers the copy in a QIcon for the Normal and Disabled modes. Nothing in that choice looks at whether the button is pressed or checked, so any cell after the second is never drawn.

Take an enabled button with a 64 by 16 strip and numGlyphs_ at 4, which makes cellWidth 16. Today the copied region starts at x = 0 whether the button is idle, pressed or checked. I want it to start at x = 0 when idle, at x = 32 while pressed and at x = 48 while held down. When the button is disabled, it starts at x = 16 both today and afterwards. With a 32 by 16 strip of two cells, the enabled button keeps x = 0 in all three situations, because neither extra cell exists.

The two new states need different mechanisms. QIcon has an On and an Off state, and QToolButton asks for On while it is checked, so the fourth cell can simply be registered under On and Qt switches by itself. This relies on SetDown in TSpeedButton checking the tool button, which it probably does but which still has to be confirmed. QIcon has no state for a momentary press, so the icon has to be replaced when the press starts and again when it ends. The pressed and released signals of QToolButton mark both moments, including the pointer being dragged off the button and back on while the mouse button is held.

I considered connecting those signals straight to ShowGlyph, but it does more than set the icon. It also sets the tool button style from the caption, and for a null glyph_ it clears the icon and switches to text only. Running that on every click could alter a button whose caption or icon was set some other way since the last ShowGlyph. The signal handler therefore touches only the icon, and returns at once when there is no picture or fewer than three cells. Both the handler and ShowGlyph need the same icon, so building it moves to a file-local function, StripIcon, which takes the strip, the cell count and the two flags.

The order of precedence matters. Disabled wins over everything when there is a second cell. For an enabled button, the On state uses the fourth cell if the strip has one, even while the button is being pressed, so a button that is already held down does not flicker to the third cell. With only three cells, the On state uses whatever the Off state uses: the third cell during a press and the first cell otherwise.

Registering On brings one trap. If On existed only for the Normal mode, a disabled and checked button could make QIcon derive a greyed image from the fourth cell instead of using the second cell. Each of the two states is therefore registered for both Normal and Disabled, which keeps the existing rule that the chosen cell is shown as it is.

The connections belong in the constructor, guarded by a check that Button() exists, since ShowGlyph already allows for there being none. Using the button as the context object ends the connections together with the widget. TF2Button picks its picture through SetGlyphIndex(8), and it gains the new looks only if that picture has at least three cells. Existing pictures of that size should be checked to confirm that their later cells really are drawn for these states.

A test should use a four-cell strip with a distinct colour in each cell and read the icon's pixmaps. Off should give the first colour when idle and the third between a simulated mouse press and release, while On should give the fourth. After SetEnabled(false), both states should give the second colour. A two-cell strip should keep its first colour through a press, and a three-cell strip should show its first colour under On when idle.

@@ -1,8 +1,9 @@
 /*
  * A speed button whose picture is a numbered bitmap resource chosen by GlyphIndex. The picture is
- * a strip of NumGlyphs equal cells, and ShowGlyph puts the cell for the current enabled state on
- * the underlying tool button. SetGlyph, SetNumGlyphs and SetEnabled all end in ShowGlyph, which
- * does nothing while there is no button.
+ * a strip of NumGlyphs equal cells: normal, disabled, pressed and held down, of which all but the
+ * first may be missing. ShowGlyph puts the cells for the current state on the underlying tool
+ * button. SetGlyph, SetNumGlyphs and SetEnabled all end in ShowGlyph, which does nothing while
+ * there is no button.
  */
 #include "controls/GSpdBtn.h"
 
@@ -16,6 +17,29 @@
 
 namespace tv {
 
+namespace {
+
+// The icon for a strip of cells. Its Off state is the look of a button that is up or being
+// pressed, its On state that of a button held down. A look without a cell of its own falls back
+// to the Off one, and a disabled button shows the second cell in both states.
+QIcon StripIcon(const QPixmap& strip, int cells, bool enabled, bool pressed) {
+    const int offCell = !enabled && cells > 1 ? 1 : pressed && cells > 2 ? 2 : 0;
+    const int onCell = enabled && cells > 3 ? 3 : offCell;
+    const int cellWidth = strip.width() / cells;
+    QIcon icon;
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        const int cell = state == QIcon::On ? onCell : offCell;
+        const QPixmap shown = strip.copy(cell * cellWidth, 0, cellWidth, strip.height());
+        icon.addPixmap(shown, QIcon::Normal, state);
+        // The same pixmap is registered for the Disabled mode so that the cell chosen above is
+        // shown as it is.
+        icon.addPixmap(shown, QIcon::Disabled, state);
+    }
+    return icon;
+}
+
+}  // namespace
+
 const TClassInfo& TGSpeedButton::StaticClass() {
     static const TClassInfo info =
         ClassBuilder<TGSpeedButton>("TGSpeedButton", &TSpeedButton::StaticClass())
@@ -27,7 +51,17 @@
     return info;
 }
 
-TGSpeedButton::TGSpeedButton(TComponent* owner) : TSpeedButton(owner) {}
+TGSpeedButton::TGSpeedButton(TComponent* owner) : TSpeedButton(owner) {
+    QToolButton* button = Button();
+    if (!button) return;
+    // A press changes only the icon, and only when the strip has a pressed cell.
+    const auto showPress = [this, button] {
+        if (glyph_.isNull() || numGlyphs_ < 3) return;
+        button->setIcon(StripIcon(glyph_, numGlyphs_, Enabled(), button->isDown()));
+    };
+    QObject::connect(button, &QToolButton::pressed, button, showPress);
+    QObject::connect(button, &QToolButton::released, button, showPress);
+}
 
 void TGSpeedButton::SetGlyphIndex(int index) {
     if (index == glyphIndex_) return;
@@ -76,16 +110,8 @@
         return;
     }
     const int cellWidth = glyph_.width() / numGlyphs_;
-    // A disabled button with a strip of at least two cells shows the second one.
-    const int cell = !Enabled() && numGlyphs_ > 1 ? 1 : 0;
-    QPixmap shown = glyph_.copy(cell * cellWidth, 0, cellWidth, glyph_.height());
-    QIcon icon;
-    icon.addPixmap(shown, QIcon::Normal);
-    // The same pixmap is registered for the Disabled mode so that the cell chosen above is shown
-    // as it is.
-    icon.addPixmap(shown, QIcon::Disabled);
-    Button()->setIcon(icon);
-    Button()->setIconSize(shown.size());
+    Button()->setIcon(StripIcon(glyph_, numGlyphs_, Enabled(), Button()->isDown()));
+    Button()->setIconSize(QSize(cellWidth, glyph_.height()));
     Button()->setToolButtonStyle(Caption().empty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
 }
 
